The ribbon picture of ZorvaView shows only the live values. As soon as one of them is modulated, the whole fan moves away and nothing in the ribbons still tells how the user has set it, so the setting is hard to judge or adjust while it moves. While a live value changes the form of the ribbons, the set form should stay visible behind them as a quiet reference, including how far the ribbons stand apart and how they are twisted. When nothing is live, or when only the fade is, the picture should look as it does today.

ZorvaView::paintPicture reads turns, height, distance, twist and fade with Source::live and builds nine ribbons from them. Source::set does not occur in that calculation at all. Without modulation this does no harm, because the live values should then equal the set ones. With modulation, the ribbons show only where the values are at this moment, and the form that the user has chosen disappears from them.

The comment at the top of the file says that each view builds a path from the set values and often from the live ones too. The ribbons are the odd case, since they take only the live side. I want them to show both, with the live fan as the main picture and the set one behind it. The comment can then drop its "often" and say why both are there.

The obstacle is that the four form values are computed once, before the loop, and the points are built inside the loop over the ribbons. The calculation therefore cannot be asked for a second source. I turn it into a local lambda, ribbonOf, which takes a side and a Source and returns the smooth curve. A private member function would need a declaration in the header, and the lambda has picture(), amount and the part names at hand anyway. The formulas stay as they are, so a live ribbon gets the same points as now. The amounts are read again for every ribbon, which is a handful of small lookups per paint.

Next is the question of which set ribbons to draw. All nine would double the lines and make the two fans hard to tell apart. The middle one alone would be too little: its side is 0, and both the twist and the distance enter the formula multiplied by side, so it cannot show either of them. I take the sides -1, 0 and 1, which are the first, the middle and the last ribbon. They outline the set fan with three lines. They are stroked before the live ribbons, one point wide, in the accent at 0.35 of its alpha, so they stay in the background.

An example shows the effect. Take turns at amount 0, so that the ribbons make 0.75 turns, and a height set to 0.5 while its live value is 1. In the middle of the width the phase is 0.75π, whose sine is about 0.707. In a picture 100 points high, the middle ribbon stands about 33.9 points above the centre line today, and nothing marks the set position. With the reference, that ribbon stays at 33.9 and a faint line passes about 19.8 points above the centre.

isLive() alone is not a sufficient condition. If only the fade is modulated, the form does not change, and a set line exactly under a live one would merely make it look brighter. That would distort the very fade that the picture is meant to show. So I compare the two paths for each side and stroke the set one only if they differ; Path already has an equality operator.

The same comparison handles distance and twist. Say that only the distance moves, from a set 0.5 to a live 1, with turns and twist at 0 and height at 0.5. The middle ribbon is then identical for both sources and gets no second line. In the middle of the width, the last ribbon stands about 26.1 points above the centre line in the same 100-point picture, and its set reference about 23.2. The first and the last ribbon get a reference, and the middle one does not.

A test with a recording canvas should count the strokes that paintPicture makes. I expect nine when nothing is live and still nine when only the fade is. A live height should give twelve, and a live distance eleven. It is also worth checking that the extra strokes come before the nine, and that the paths of the nine match those of a view whose set values equal the live ones. Any test that compares whole recordings of this view while it is modulated would see the additional lines, so that still has to be checked.

@@ -3,8 +3,8 @@
  * phaser's notches over frequency, and a fan of ribbons. Each Part enum follows the order of its
  * KeyPart vector. Each view reads its parts through the base's amount, valueOf, range and
  * valueNames, and passes a fallback amount for a part that is absent. Each view builds a path from
- * the set values and, while isLive(), often from the live ones too. Each offers at most one
- * handle, tied to two of its parts.
+ * the set values and, while isLive(), from the live ones too, so that the two can be compared.
+ * Each offers at most one handle, tied to two of its parts.
  */
 #include "KestroUI/EffectViews.h"
 
@@ -323,16 +323,14 @@
   using std::numbers::pi;
   const Rect place = picture();
   const Color accent = stateAccent();
-  // The ribbons make 0.75 to 4 turns across the width.
-  const double often = 0.75 + 3.25 * amount(turns, 0.3, Source::live);
-  const double high = 0.08 + 0.4 * amount(height, 0.5, Source::live);
-  const double apart = 0.05 + 0.5 * amount(distance, 0.5, Source::live);
-  const double twisted = amount(twist, 0.4, Source::live) * 1.5;
   const double faded = amount(fade, 0.5, Source::live);
-  for (int ribbon = 0; ribbon < ribbons; ++ribbon) {
-    // -1 for the first ribbon, 1 for the last.
-    const double place01 = static_cast<double>(ribbon) / (ribbons - 1);
-    const double side = 2 * place01 - 1;
+  // The ribbon at `side`, which is -1 for the first ribbon and 1 for the last.
+  const auto ribbonOf = [&](double side, Source source) {
+    // The ribbons make 0.75 to 4 turns across the width.
+    const double often = 0.75 + 3.25 * amount(turns, 0.3, source);
+    const double high = 0.08 + 0.4 * amount(height, 0.5, source);
+    const double apart = 0.05 + 0.5 * amount(distance, 0.5, source);
+    const double twisted = amount(twist, 0.4, source) * 1.5;
     std::vector<Point> points;
     points.reserve(pieces + 1);
     for (int i = 0; i <= pieces; ++i) {
@@ -347,13 +345,28 @@
       const double y = open * (high * std::sin(phase) + 0.3 * apart * side * std::cos(phase / 2));
       points.push_back({place.x + place.width * x, place.midY() - place.height * y});
     }
+    return Plot::smoothCurve(points);
+  };
+  if (isLive()) {
+    // The set fan stays behind the live one as a faint reference. Its middle ribbon tells nothing
+    // of distance and twist, so the outermost two are drawn with it.
+    for (const double side : {-1.0, 0.0, 1.0}) {
+      const Path set = ribbonOf(side, Source::set);
+      // Under a live ribbon in the same place it would only make that one brighter.
+      if (set != ribbonOf(side, Source::live))
+        canvas.strokePath(set, {1}, accent.withAlpha(accent.alpha * 0.35f));
+    }
+  }
+  for (int ribbon = 0; ribbon < ribbons; ++ribbon) {
+    const double place01 = static_cast<double>(ribbon) / (ribbons - 1);
+    const double side = 2 * place01 - 1;
     const double centre = 1 - std::fabs(side);
     // With fade 1, the middle ribbon is brightest. With fade 0, the brightness climbs from first
     // to last. For example, the first ribbon at fade 0.5 gets 0.2.
     const auto strength = static_cast<float>(0.2 + 0.8 * (faded * centre + (1 - faded) * place01));
     const Color color = accent.mixed(colorOf(1), static_cast<float>(place01));
     // The middle ribbon, index 4 of 9, is stroked wider than the others.
-    canvas.strokePath(Plot::smoothCurve(points), {ribbon == ribbons / 2 ? 2.0 : 1.1},
+    canvas.strokePath(ribbonOf(side, Source::live), {ribbon == ribbons / 2 ? 2.0 : 1.1},
                       color.withAlpha(color.alpha * strength));
   }
 }
